Options that take a value only accept it as a separate argument, so the common `--frames=600` spelling is rejected as an unknown argument. Accept that spelling too, mention it in the help, and say clearly when an option given a value this way takes none.

Each argument is copied whole into `a`, and the `value` lambda can only take the argument that follows it. With `--frames=600`, `a` therefore holds the entire text, matches no option name and ends in the last `else`, which reports `unknown argument "--frames=600" (see --help)`. That message misleads, because the option exists and only its spelling is not understood.

I split the argument before the option names are compared, and let `value` hand out the attached text when there is one. The branches that take a value should all go through that lambda, so they need no code of their own, and whatever checks they make on the value still apply. Rewriting `argv` into separate arguments beforehand would also work, but then `--headless=1` would leave a stray `1` behind and the error would name that instead of the option. The split is limited to arguments starting with `--` and happens at the first `=`, so `--data-dir=/tmp/a=b` yields `/tmp/a=b`.

A flag never calls `value`, so an attached text would be silently ignored without a further check. `value` therefore clears `attached` when it uses it, and anything still there after the option has been handled is an error. `--headless=1` is an unknown argument today and becomes `--headless takes no value, got "1"`. Since `a` now loses its tail, the unknown-argument message has to quote `argv[i]`, which keeps `--foo=bar` reported in full. An empty attached value, as in `--script=`, counts as a value and stores an empty string, just as passing an empty separate argument does.

The separate form keeps its behaviour, including `--script --demo` storing `--demo` as the script. Tests should pin that down next to `--frames=600` giving 600 frames, a value that contains `=`, an option following an attached value still being parsed, and the two error messages. The help is a hand-written literal, so it gets a line about the new spelling, with `--frames=600` as the example.

@@ -22,10 +22,22 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument as the value and moves the loop's own `i` past it, so it is not
-    // parsed again as an option. It is taken whatever it looks like: `--script --demo` stores
-    // "--demo" as the script and does not start the demo.
+    // `--name=value` is split at the first '=', so the value itself may contain others.
+    std::optional<std::string> attached;
+    if (const auto eq = a.find('='); a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+      attached = a.substr(eq + 1);
+      a.erase(eq);
+    }
+    // Uses up the attached value if there is one. Otherwise takes the next argument as the value
+    // and moves the loop's own `i` past it, so it is not parsed again as an option. It is taken
+    // whatever it looks like: `--script --demo` stores "--demo" as the script and does not start
+    // the demo.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -98,7 +110,12 @@
       // Being optional, the seed keeps an explicit 0 apart from no --seed at all.
       o.seed = n;
     } else {
-      error = "unknown argument \"" + a + "\" (see --help)";
+      error = std::string("unknown argument \"") + argv[i] + "\" (see --help)";
+      return std::nullopt;
+    }
+    // Left over only when the option did not ask for a value.
+    if (attached) {
+      error = a + " takes no value, got \"" + *attached + "\"";
       return std::nullopt;
     }
   }
@@ -127,7 +144,8 @@
          "  --fullscreen          start in fullscreen (F11 toggles)\n"
          "  --screenshot FILE.png write what the window shows after --frames N (default 60), quit\n"
          "  --frames N            stop after N frames\n"
-         "  --verbose             echo the engine log\n";
+         "  --verbose             echo the engine log\n"
+         "A value can also be attached to its option with '=', as in --frames=600.\n";
 }
 
 // An environment variable that is set but empty counts as unset, which is what the `*x` and `*h`
